Parsing a very large clipboard text, from about 4 GiB upwards, takes far more memory than the result needs. For tabular text and for a plain ASCII line, every cell end and every row end is first held in a temporary eight-byte list and then copied into the final four-byte one. With short cells, these temporaries outweigh the text and the result together.

Please make the working memory for such texts small and independent of the number of cells and rows. The parsed rows must stay exactly as they are, and smaller texts should still be parsed without any temporary offset lists.

The weak spot is the branch of `makeRows` for sources that are not below the largest `std::uint32_t` value. It allocates `cellEnds(cells)` and `rowEnds(rows)` as vectors of `std::uint64_t`, lets `fill` write every offset there, reserves the real lists, and only then copies value by value. When that copying ends, both forms of all offsets exist at once, and the temporary one is twice as wide as the final one.

A worst case shows the size of this. Take a source of 2^32 - 1 bytes that alternates the digit 1 with a line feed. It has 2^31 rows of one cell each, and its cell text is 2 GiB. The final lists take four bytes per offset, so 8 GiB for the cells and 8 GiB for the rows. The temporaries take eight bytes per offset, which is another 32 GiB. That is more than the text and the result together, and all of it is thrown away.

The cause is the contract between `makeRows` and `fill`. `fill` runs over the whole source in one go and expects plain arrays with a slot for every cell and row. `OffsetList` can hand out such an array only for offsets below 4 GiB, through `assignBelow4GiB`; larger values have to go through `push_back`, in order. So the only way to serve the existing loops above the limit is a full-size staging array.

The simplest alternative is to call `push_back` from inside the loops. That would put a branch and a call at every separator, which is just what the comment on `splitInto` says the loop avoids, and it would leave two versions of each split to keep in step. Going cell by cell through `RowsBuilder` has the same drawback. Writing low halves straight into the array from `assignBelow4GiB` is no option either, because the high bits would be lost and its contract excludes such values.

I prefer to keep the loops and let them run over a block of the text at a time. Above the limit, `makeRows` feeds blocks of 64 KiB and keeps two staging buffers with one slot per byte of a block. After each block it appends the finished ends to the lists and reuses the buffers. Two buffers of 65536 eight-byte slots come to 1 MiB, whatever the number of cells. Below the limit the whole source is a single block, and the loops still write directly into the four-byte arrays, so ordinary texts get no staging at all.

For this to work, a split has to be resumable. A small `Progress` struct carries the text bytes written, the cells and rows ended so far, and the byte before the block. Slots are counted from the start of the block, while the stored values count from the start of the whole text. That is why a row end becomes `firstCell + cell` and why `out` starts at `begin + at.textBytes`.

The byte before the block matters because a block boundary can fall anywhere. If a block ends with CR and the next one starts with LF, the LF must still count as part of the same line break. In an ASCII line, white space at the start of a block must end the piece that the previous block left open. One `previous` byte answers both questions.

Its initial value needs some care. The tabular loop starts today with `previous` at 0, and the ASCII loop starts with `afterText` false. A 0 byte is not ASCII white space, so deriving `afterText` from it would claim a piece before the first byte, and leading white space would then end a piece that does not exist. Starting with a line feed suits both loops: it is not CR, so a first LF is still a line break, and it is white space, so no piece is open.

The last cell and the last row need a decision too, since no separator closes them. Today `splitInto` writes them after its loop, and the ASCII split writes `rowEnds[0]` itself. Neither can stay there when a loop may run many times. `makeRows` already knows the totals, so it can finish both kinds of split: the last cell ends at `textBytes` and the last row ends at `cells`. In the direct branch, these are plain writes to the last slots.

In the block branch there is one difference between the splits. An ASCII line with trailing white space has already ended its last piece inside a block, while one that stops on text has not. So the closing cell end is appended only when `at.cells < cells`. For tabular text the condition always holds, since each tab or line break ends one cell and `cells` is one more than their number. The row end is always still missing at that point, because neither split ends its last row.

A small tabular input is "a\tb\r\nc". Today it gives cell ends 1, 2, 3 and row ends 2, 3, and the direct branch gives the same: the loop ends two cells and one row, then `makeRows` writes 3 into both last slots. Now imagine blocks of four bytes, so that the cut falls between CR and LF. The first block ends cells at 1 and 2 and a row at 2, and leaves `previous` as CR. In the second block, the LF is skipped and the c brings the text to three bytes without ending anything. Appending 3 to both lists gives the same result again.

For an ASCII line, " ab c " has two pieces with ends 2 and 3. The trailing space ends the second piece, `at.cells` reaches 2, and nothing more is appended. Without that space, `at.cells` stops at 1 and the closing append supplies the 3. The sink for slots past the last piece stays necessary in the direct branch, because trailing white space would otherwise write behind the array. Its bound becomes the number of pieces not yet ended when the block starts.

The staging buffers cannot overflow. Each byte ends at most one cell and one row, and a slot is written before its index moves on, so the highest index in a block of n bytes is n - 1. The lists are still reserved for the exact totals, and exactly that many values are appended, so they do not regrow. In the direct branch the narrowing casts are safe, because the cell count is at most the source size plus one, and the source size is below the 32-bit maximum.

Tests should pin down CR LF, a lone CR, a final empty cell, and leading and trailing white space at ordinary sizes, since the closing writes move for all of them. The block branch needs a source of about 4 GiB, so it probably belongs in a separate test that runs only where enough memory is available. A good source there repeats a row whose CR LF falls across a 64 KiB boundary, and the check compares the row count, some rows past the 4 GiB mark and `memoryBytes()` with the expected values.

@@ -52,16 +52,27 @@
     return n;
 }
 
-// Branch-free, since cells are short and separators come at random: every byte is written (a separator
-// into a sink) and every cell and row end is stored at the current slot, which moves on only at a
-// separator. A LF after a CR is neither text nor a separator.
+// What a split carries from one block of its source to the next: the text bytes written and the cells
+// and rows ended so far, and the byte before the block. The first block counts as following a line feed,
+// so that no piece of text is open and a LF at its start is a line break.
+struct Progress {
+    std::size_t textBytes = 0, cells = 0, rows = 0;
+    unsigned char previous = '\n';
+};
+
+// Splits the next block. Branch-free, since cells are short and separators come at random: every byte is
+// written (a separator into a sink) and every cell and row end is stored at the current slot, which moves
+// on only at a separator. A LF after a CR is neither text nor a separator, even at the start of a block.
+// Slot 0 is the first cell or row not ended before the block; the ends count from the start of the whole
+// text. The last cell and row, which no separator ends, are left to makeRows.
 template <bool withCarriageReturns, class Offset>
-void splitInto(std::string_view text, char* out, Offset* cellEnds, Offset* rowEnds) {
-    const char* const begin = out;
+void splitInto(std::string_view block, Progress& at, char* begin, Offset* cellEnds, Offset* rowEnds) {
+    const std::size_t firstCell = at.cells;
+    char* out = begin + at.textBytes;
     char sink = 0;
     std::size_t cell = 0, row = 0;
-    unsigned char previous = 0;
-    for (const char byte : text) {
+    unsigned char previous = at.previous;
+    for (const char byte : block) {
         const auto c = static_cast<unsigned char>(byte);
         const bool lineFeed = c == '\n';
         const bool lineBreak = withCarriageReturns ? (c == '\r') | (lineFeed & (previous != '\r')) : lineFeed;
@@ -71,33 +82,55 @@
         out += isText;
         cellEnds[cell] = static_cast<Offset>(out - begin);
         cell += cellEnd;
-        rowEnds[row] = static_cast<Offset>(cell);
+        rowEnds[row] = static_cast<Offset>(firstCell + cell);
         row += lineBreak;
         previous = c;
     }
-    cellEnds[cell] = static_cast<Offset>(out - begin);
-    rowEnds[row] = static_cast<Offset>(cell + 1);
-}
-
-// Sizes the storage exactly, then lets fill write the text and the offsets through plain arrays:
-// four-byte ones below 4 GiB of source text (offsets and cell counts stay below its size plus one).
-template <class Fill>
-Rows makeRows(std::size_t sourceBytes, std::size_t textBytes, std::size_t cells, std::size_t rows,
-              Fill fill) {
+    at.textBytes = static_cast<std::size_t>(out - begin);
+    at.cells += cell;
+    at.rows += row;
+    at.previous = previous;
+}
+
+// Sources too large for four-byte offsets are split in blocks of this size.
+constexpr std::size_t blockBytes = 64 * 1024;
+
+void append(const std::vector<std::uint64_t>& ends, std::size_t count, OffsetList& list) {
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(ends[i]);
+}
+
+// Sizes the storage exactly, then lets split write the text and the offsets through plain arrays. Below
+// 4 GiB the source is one block and the arrays are the four-byte lists themselves (offsets and cell
+// counts are at most its size plus one). A larger source goes block by block through two small buffers,
+// so that its offsets are not held twice. The ends of the last cell and row are written here.
+template <class Split>
+Rows makeRows(std::string_view source, std::size_t textBytes, std::size_t cells, std::size_t rows,
+              Split split) {
     auto storage = std::make_shared<RowsStorage>();
     storage->text.resize(textBytes);
-    if (sourceBytes < std::numeric_limits<std::uint32_t>::max()) {
-        fill(storage->text.data(), storage->cellEnds.assignBelow4GiB(cells),
-             storage->rowEnds.assignBelow4GiB(rows));
+    Progress at;
+    if (source.size() < std::numeric_limits<std::uint32_t>::max()) {
+        std::uint32_t* const cellEnds = storage->cellEnds.assignBelow4GiB(cells);
+        std::uint32_t* const rowEnds = storage->rowEnds.assignBelow4GiB(rows);
+        split(source, at, storage->text.data(), cellEnds, rowEnds);
+        cellEnds[cells - 1] = static_cast<std::uint32_t>(textBytes);
+        rowEnds[rows - 1] = static_cast<std::uint32_t>(cells);
     } else {
-        std::vector<std::uint64_t> cellEnds(cells), rowEnds(rows);
-        fill(storage->text.data(), cellEnds.data(), rowEnds.data());
         storage->cellEnds.reserve(cells);
         storage->rowEnds.reserve(rows);
-        for (std::uint64_t end : cellEnds)
-            storage->cellEnds.push_back(end);
-        for (std::uint64_t end : rowEnds)
-            storage->rowEnds.push_back(end);
+        // A byte ends at most one cell and one row.
+        std::vector<std::uint64_t> cellEnds(blockBytes), rowEnds(blockBytes);
+        for (std::size_t from = 0; from < source.size(); from += blockBytes) {
+            const Progress before = at;
+            split(source.substr(from, blockBytes), at, storage->text.data(), cellEnds.data(), rowEnds.data());
+            append(cellEnds, at.cells - before.cells, storage->cellEnds);
+            append(rowEnds, at.rows - before.rows, storage->rowEnds);
+        }
+        // White space after the last piece of a line has ended it already.
+        if (at.cells < cells)
+            storage->cellEnds.push_back(textBytes);
+        storage->rowEnds.push_back(cells);
     }
     return Rows(std::move(storage));
 }
@@ -105,14 +138,15 @@
 Rows splitTabular(std::string_view text) {
     const Separators n = countSeparators(text);
     const std::size_t rows = n.lineBreaks + 1;
-    return makeRows(text.size(), text.size() - n.tabs - n.lineFeeds - n.carriageReturns, n.tabs + rows, rows,
-                    [&](char* out, auto* cellEnds, auto* rowEnds) {
-                        // Text without CR, the usual case, needs no look at the byte before.
-                        if (n.carriageReturns == 0)
-                            splitInto<false>(text, out, cellEnds, rowEnds);
-                        else
-                            splitInto<true>(text, out, cellEnds, rowEnds);
-                    });
+    const std::size_t textBytes = text.size() - n.tabs - n.lineFeeds - n.carriageReturns;
+    const auto split = [&](std::string_view block, Progress& at, char* begin, auto* cellEnds, auto* rowEnds) {
+        // Text without CR, the usual case, needs no look at the byte before.
+        if (n.carriageReturns == 0)
+            splitInto<false>(block, at, begin, cellEnds, rowEnds);
+        else
+            splitInto<true>(block, at, begin, cellEnds, rowEnds);
+    };
+    return makeRows(text, textBytes, n.tabs + rows, rows, split);
 }
 
 using ByteTable = std::array<bool, 256>;
@@ -126,7 +160,8 @@
 
 // ASCII text without tab or line break: one row of the pieces between white-space bytes, in two
 // branch-free passes like the tabular split. A piece ends where white space follows text; the piece's
-// end is stored at the current slot (past the last piece, into a sink) on every byte.
+// end is stored at the current slot (past the last piece, into a sink) on every byte. A piece may run on
+// from one block into the next.
 Rows splitAsciiLine(std::string_view text) {
     const ByteTable whiteSpace = asciiWhiteSpaceTable();
     std::size_t textBytes = 0, pieces = 0;
@@ -139,23 +174,27 @@
     }
     if (pieces == 0)
         return {};
-    return makeRows(text.size(), textBytes, pieces, 1, [&](char* out, auto* cellEnds, auto* rowEnds) {
+    const auto split = [&](std::string_view block, Progress& at, char* begin, auto* cellEnds, auto*) {
         using Offset = std::remove_pointer_t<decltype(cellEnds)>;
-        const char* const begin = out;
+        const std::size_t notEnded = pieces - at.cells;
+        char* out = begin + at.textBytes;
         char sink = 0;
         Offset endSink = 0;
         std::size_t piece = 0;
-        bool afterText = false;
-        for (const char byte : text) {
+        bool afterText = !whiteSpace[at.previous];
+        for (const char byte : block) {
             const bool isText = !whiteSpace[static_cast<unsigned char>(byte)];
             *(isText ? out : &sink) = byte;
             out += isText;
-            *(piece < pieces ? &cellEnds[piece] : &endSink) = static_cast<Offset>(out - begin);
+            *(piece < notEnded ? &cellEnds[piece] : &endSink) = static_cast<Offset>(out - begin);
             piece += !isText & afterText;
             afterText = isText;
         }
-        rowEnds[0] = static_cast<Offset>(pieces);
-    });
+        at.textBytes = static_cast<std::size_t>(out - begin);
+        at.cells += piece;
+        at.previous = static_cast<unsigned char>(block.back());
+    };
+    return makeRows(text, textBytes, pieces, 1, split);
 }
 
 Rows splitLine(std::string_view text) {
